The row set tests start from two rows and stop as soon as the end is reached. A statement that finds no rows, and a caller that moves once more past the end, are both unchecked. Pin down that neither leaves a current row, so a regression there cannot pass unnoticed.

The row set test builds a Recordset with two rows, moves twice, and then checks that Eof() is true and that Fields() throws EOleException. That covers arriving at the end from a real row. It leaves out a set that is at its end before any move, and a set that is moved again once it is there. Both can happen in ordinary use: a command's statement can match nothing, and MoveNext() returns nothing and is declared without any error at the end.

The answer to both rests on one comparison. Eof() is pos_ >= rows_.size(), and MoveNext() only increments pos_. If that comparison became an equality test, the present checks would still pass, because two moves over two rows give pos_ 2 against size 2. A third move gives 3 against 2, where an equality test would say the set is not at its end, and Fields() could then reach for a row that does not exist. With the extra move in the test, Eof() must still be true and Fields() must still throw, so that mistake shows.

For the empty set I pass two column names and no rows. pos_ is 0 and the size is 0, so Eof() is true at once, and Fields() has to throw instead of returning a collection built from the names alone. One move then gives 1 against 0, and I expect the same two answers. This gets a test of its own, because the existing one depends on a first row whose fields it keeps to the end. The extra move belongs in the existing test, since the set is already at its end there, and the check that the kept fields still hold 8 then also runs after it.

I expect only what the row set's declaration promises, which is EOleException at end of file, and I leave the message text unchecked. The implementation of Fields() probably tests Eof() first, which would make all these cases take the same path. Nothing in the program itself has to change.

@@ -247,6 +247,20 @@
     delete other;
 }
 
+// What a statement that finds nothing hands back: column names, but no row to be positioned on.
+TEST(Recordset, WithoutRowsIsAtItsEndFromTheStart)
+{
+    Recordset rs({"EmployeeID", "Other"}, {});
+    EXPECT_TRUE(rs.Eof());
+    // The names alone do not make a field collection: without a current row, asking for its
+    // fields is an error.
+    EXPECT_THROW(rs.Fields(), EOleException);
+    // Moving on from there finds no row either.
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_THROW(rs.Fields(), EOleException);
+}
+
 TEST(Recordset, ReadsFieldsByPositionOrNameUntilItsEnd)
 {
     Recordset rs({"count(A.EmployeeID)", "Other"},
@@ -273,6 +287,11 @@
     // After two moves over two rows there is no current row, so asking for its fields is an error,
     // not an empty collection.
     EXPECT_THROW(rs.Fields(), EOleException);
+    // One move too many leaves the row set at its end; two moves alone would not show an Eof()
+    // that holds only at the exact row count.
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_THROW(rs.Fields(), EOleException);
     // The field collection taken earlier keeps its values.
     EXPECT_EQ(fields->Item(Variant::Integer(0))->Value(), Variant::Int64(8));
 }
